The capitals on the win popup's newspaper page come out wrong for some text. After a three-byte character such as the curly apostrophe, the next letter can stay in lower case, so "L’ombre" reads "L’oMBRE". The letters ÿ and ß are not capitalised either, and a damaged byte sequence can make a plain letter keep its lower case. A case without a name gets a headline that starts with a stray space.

Capitals should be right for this text: Ÿ for ÿ, SS for ß. A nameless case should show just the verb. Other headlines must read as they do today.

The headline is the most prominent text on the page, and Upper decides how it reads. Upper walks through the UTF-8 bytes of its argument. A byte below 0x80 goes through std::toupper, and any other byte is taken as the first half of a pair, after which the loop steps over the second half. That works for é or œ, which do take two bytes, but UTF-8 characters can also take three or four.

The curly apostrophe is the case that matters most, because it takes three bytes, E2 80 99, and French text uses it constantly. Upper lands on E2 and skips 80, then lands on 99 and treats it as another lead byte. The byte after 99 is the first byte of the next character, and it gets skipped without being examined. The cause is therefore the step size, not the table of capitals.

With "L’ombre", the present loop capitalises L, goes over E2 80 and 99 as described, skips the o, and resumes at m. The result is "L’oMBRE". If the apostrophe is followed by an accented letter, the loop stays out of step for longer. In "L’élu", 99 is paired with C3, then A9 is paired with l, and only u is reached properly, which gives "L’élU". With steps of the right length the two names become "L’OMBRE" and "L’ÉLU".

I want the step to come from the text itself, so I add a small helper, CharacterLength, that returns how many bytes the character at a given position takes. It derives the expected length from the lead byte and then counts the continuation bytes that really follow, stopping early if one is missing. Upper advances by that length and looks for a two-byte capital only when the length is exactly 2.

A narrower fix would be to recognise E2 and skip two more bytes there. That would cure the apostrophe and leave the same assumption in place for other three-byte characters. Another option is to convert with the wide-character functions of the standard library, but their results depend on the current locale, and this function is meant to give the same capitals on every device. Keeping the byte-level approach also preserves the existing rule for the Latin-1 range.

Counting only real continuation bytes also settles malformed input. Today the only guard is for a lead byte at the very end of the text, where the loop breaks. If C3 is followed by a plain a, the present code reads the a as the second half of a pair and leaves it in lower case. With the helper, C3 alone has length 1, so it is left untouched and the a becomes A. A lead byte at the end also has length 1, so nothing is read past the end. Since the length is never less than 1, the loop always terminates.

Two Latin-1 letters need their own rules, because subtracting 0x20 from the second byte does not give their capital. The range check stops at BE, so ÿ, which is C3 BF, passes through unchanged and "Loÿs" becomes "LOÿS". Its capital Ÿ is C5 B8, so both bytes have to change. The other letter is ß, C3 9F, which lies below the range. Its usual form in capitals is SS, so "Groß" should read "GROSS" where it now reads "GROß".

Both replacements happen to take two bytes, just like the letters they replace. That lets Upper keep working in place, without a second string or any shifting of the text. The length is computed before the bytes are changed, so writing SS over C3 9F does not disturb the next step. I do not add letters from further Unicode blocks, since the comment above Upper limits its job to ASCII, Latin-1 and œ.

The last gap is in Init. When no case is found, level is null and name is an empty string, yet the headline is still built as the name, a space and the verb. With the English word that gives " ARRESTED", with a leading space that can push the line slightly off its place. A found case whose characterName is empty has the same result. I move the composition into a Headline helper that returns the verb alone when the name is empty.

I considered putting a placeholder such as "Unknown" in front of the verb, but that would need a new translated term, and the popup already treats an unknown case as something to show without a name. The comment on Init should say what the headline becomes in that situation. For any non-empty name, Headline joins the pieces exactly as Init does now, so a plain name still yields the name in capitals followed by " ARRESTED", which is what the present tests expect from HeadlineText.

Any other caption that goes through Upper benefits from the same correction, and that is desirable because the defect belongs to the function and not to the headline. The comments near the loop also need attention: the one about skipping the second byte of the pair stops being true once the loop header does the stepping. I keep its é example, since it explains the subtraction, and reword the rest.

Tests should go through Init and HeadlineText, since Upper is local to this source file. A name with a curly apostrophe followed by a plain letter and one followed by é would pin the step size, and "Loÿs" and "Groß" would pin the two special letters. A name with a lone C3 before a plain letter covers damaged text. An index with no case behind it should give "ARRESTED" with no leading space, and an ordinary accented name should confirm that the existing capitals still hold.

@@ -82,10 +82,31 @@
 constexpr engine::Vec2 kRvButtonPos{0.0f, -620.0f};
 constexpr engine::Vec2 kPlainButtonPos{0.0f, -825.0f};
 
+// The number of bytes the UTF-8 character starting at `at` takes up in the text. Only the
+// continuation bytes that really follow are counted: a character cut short ends where the text
+// stops matching, and a stray byte counts as 1. The result is therefore at least 1 and never
+// reaches into the next character.
+std::size_t CharacterLength(std::string_view text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  const std::size_t expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  std::size_t length = 1;
+  while (length < expected && at + length < text.size()) {
+    // Continuation bytes are 80 to BF, that is 10xxxxxx in binary.
+    const auto next = static_cast<unsigned char>(text[at + length]);
+    if ((next & 0xC0) != 0x80) break;
+    ++length;
+  }
+  return length;
+}
+
 // Headlines are set in capitals in every language the game ships: ASCII and
-// the Latin-1 letters (é, à, ç...) plus œ, written as UTF-8.
+// the Latin-1 letters (é, à, ç...) plus œ, written as UTF-8. Any other character, such as the
+// three-byte curly apostrophe, is passed over whole and stays as it is.
 std::string Upper(std::string text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t length = 1;
+  for (std::size_t i = 0; i < text.size(); i += length) {
+    // Taken before anything is replaced; each capital below is as long as its small letter.
+    length = CharacterLength(text, i);
     // The cast matters: std::toupper has undefined behaviour for the negative values a plain char
     // can hold.
     auto byte = static_cast<unsigned char>(text[i]);
@@ -93,22 +114,38 @@
       text[i] = static_cast<char>(std::toupper(byte));
       continue;
     }
-    // A lead byte with nothing after it is left as it is, and the next byte is not read.
-    if (i + 1 >= text.size()) break;
+    // All the accented letters handled here take two bytes. Longer characters have no capital to
+    // look up, and a lead byte without its second byte is left as it is.
+    if (length != 2) continue;
     const auto next = static_cast<unsigned char>(text[i + 1]);
     // U+00E0..U+00FE but the division sign: the capital is 0x20 lower.
     if (byte == 0xC3 && next >= 0xA0 && next <= 0xBE && next != 0xB7)
       text[i + 1] = static_cast<char>(next - 0x20);
     if (byte == 0xC5 && next == 0x93) text[i + 1] = static_cast<char>(0x92);  // oe ligature
-    // Skips the second byte of the pair, which has been dealt with. For example é is C3 A9 and
-    // becomes C3 89, É; the lead byte stays the same.
-    ++i;
+    // In the two cases above the lead byte stays the same: é is C3 A9 and becomes C3 89, É.
+    // The capital of ÿ lies outside Latin-1, at C5 B8, so both bytes change.
+    if (byte == 0xC3 && next == 0xBF) {
+      text[i] = static_cast<char>(0xC5);
+      text[i + 1] = static_cast<char>(0xB8);
+    }
+    // ß is written SS in capitals, which fills exactly the two bytes it had.
+    if (byte == 0xC3 && next == 0x9F) {
+      text[i] = 'S';
+      text[i + 1] = 'S';
+    }
   }
   return text;
 }
 
 // Built front to back: "literal" + temporary trips a false -Wrestrict in optimised builds.
 std::string Joined(std::string_view head, const std::string& tail) { return std::string(head).append(tail); }
+
+// The culprit's name and the verb in capitals, with a space between them. Without a name the verb
+// stands alone, so that no stray space shifts it on the page.
+std::string Headline(const std::string& name, const std::string& verb) {
+  if (name.empty()) return Upper(verb);
+  return Upper(name) + " " + Upper(verb);
+}
 
 std::string Amount(std::uint64_t value) { return MathHelper::ConvertToEngineeringNotation(value, 3, 3); }
 
@@ -389,7 +426,8 @@
 }
 
 // Prepares the popup for one case and starts the show from the beginning. An unknown case is
-// logged and shown without portrait or name, but the player can still leave through the buttons.
+// logged and shown without portrait or name, its headline being the verb alone, but the player can
+// still leave through the buttons.
 void WinPopup::Init(int levelIndex, CaseType caseType) {
   m_currentLevelIndex = levelIndex;
   m_caseType = caseType;
@@ -422,7 +460,7 @@
   }
   const std::string name = level != nullptr ? level->characterName : std::string();
   if (m_newsPaperTitleTxt)
-    m_newsPaperTitleTxt->SetText(Upper(name) + " " + Upper(ViewBuilder::Term("arrested", "arrested")));
+    m_newsPaperTitleTxt->SetText(Headline(name, ViewBuilder::Term("arrested", "arrested")));
 
   // Exactly the stamp whose index equals the type's value is active; a type beyond the list shows
   // none.
